Closing the instrument link always blocks for a fixed 100 ms, whether or not the comms thread is still running. When the watchdog closes the link on the comms thread, that thread sleeps 100 ms waiting for itself, and the dead link still counts as connected meanwhile.

A close should take only as long as the comms thread needs to leave its loop, and never wait longer than about 100 ms for it. A close by the watchdog on the comms thread should not wait at all. Frames queued just before a disconnect must still have time to go out.

closeInstrumentLink sets commsStopRequested, wakes the comms thread, sleeps for 100 ms, closes the port and clears linkConnected. The sleep is a guess at how long the thread needs to see the stop. Nothing checks whether the thread has gone, so the caller pays the full 100 ms even if the loop ended after 2 ms, or if no thread was running.

The guess is worse on the other calling thread. The watchdog runs closeInstrumentLink on the comms thread itself, so there the pause that should let the thread notice the stop keeps that same thread from acting on it. linkConnected is cleared only after the sleep, so the sweep and the unattended run, which ask instrumentLinkConnected whether the link is lost, learn of it 100 ms late.

The state needed for a better wait already exists. startCommsThread stores 1 in commsThreadRunning before it creates the thread, and commsThreadIsRunning is the check for it. commsThreadMain probably clears that flag as it leaves its loop, since joining an ended thread already relies on it. Closing can therefore look at the flag every millisecond and go on as soon as the thread has left, with 100 ms as the upper bound. If the flag were cleared late for some reason, the close would take as long as it does now and no longer.

I considered a condition variable signalled at the end of the lambda in startCommsThread. It would avoid the short polling, but it would add a second record of whether the thread is running, beside commsThreadRunning, and the two could disagree. A wait that lasts a few milliseconds on a user action does not justify that. Joining inside the close is also tempting, but join has no time limit, and a slow thread would then freeze the window. The join stays where the comment at the top puts it: at the next start, reset or destruction.

The close must also know when it runs on the comms thread. Comparing std::this_thread::get_id() with the id in instrumentLink.commsThread looks natural, but that handle is meant for the GUI thread only, and the GUI thread assigns it while the new thread may already be running. Reading it from the comms thread would be a data race. A thread_local flag, onCommsThread, set in the lambda right after useAlternateSignalStack, gives the answer without sharing anything. It is false on every other thread.

The fixed sleep has one side effect that I want to keep. Writing to the port only queues bytes, so a transfer sent just before a disconnect may still be in the driver's buffer when the close begins. Today those bytes get 100 ms to leave. If the port closed as soon as the thread ended, the last frames might be cut off, depending on how the platform treats pending output. An open port should therefore stay open for at least the time one full register transfer needs.

That time follows from the port settings. The port runs at 115200 baud with 8 data bits, no parity and 1 stop bit, so each byte takes 10 bits on the line. A full image is 32 frames of 8 bytes, which is 256 bytes or 2560 bits, and needs about 22.2 ms. The integer division gives 22, and I add 2 ms for the rounding and for the millisecond clock, which makes 24. The baud rate becomes a named constant used both by openInstrumentPort and by this calculation, so the two cannot drift apart.

Some examples show the difference. With the port open and a thread that leaves its loop after 3 ms, the present code closes the port after 100 ms, and the new code does so after about 24 ms. If the thread needs 60 ms, the port closes after about 60 ms. After a failed open, serialPortIsOpen is false, so there is nothing to drain, and a thread that ends after 2 ms lets the close finish after about 2 ms instead of 100.

At the limits, a thread that is still in its loop after 100 ms has the port closed under it, as can happen today. That is tolerable because the port functions are safe to call from both threads at once. When the watchdog closes the link, both the wait and the drain time are skipped. The instrument has been silent by then, so holding the port open for queued frames has little value, and linkConnected drops to 0 as soon as the port is closed.

The stop request followed by a wake appears three times: in the destructor, in resetInstrumentLinkDefaults and in closeInstrumentLink. Since I am settling how a stop works, I put that pair in one helper, and the unlimited join that the destructor and the reset share in another. These helpers take the InstrumentLink as a parameter, because the destructor should act on its own object and not on the global name. Closing the port and clearing linkConnected likewise becomes one step for the reset and the close.

The order of effects must not move. The reset still joins first, then stores 0 in commsThreadRunning, closes the port, clears linkConnected, and only afterwards clears commsStopRequested. The close still clears linkConnected after closing the port. The stop flag stays at 1 after a close, as now, and the comment at the top has to describe the new wait.

A test should pin down three things. A close after a failed open should return with commsThreadIsRunning false and the handle still joinable. A close with commsThreadRunning held at 1 by a stand-in should return after roughly 100 ms and not hang. A full transfer followed directly by a close should arrive complete at the other end of a pseudo-terminal. I would keep the timing checks loose, since a loaded machine can stretch a 1 ms sleep considerably.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the serial link to the instrument and owns the comms thread's lifetime.
  * openInstrumentLink starts the thread first, then opens the port, and only then marks the link
- * connected. closeInstrumentLink asks the thread to stop, waits briefly, closes the port and
- * clears the flag. A thread that has left its loop is joined at the next start, reset or
+ * connected. closeInstrumentLink asks the thread to stop, waits a bounded time until it has left
+ * its loop, closes the port and clears the flag; on the comms thread itself (the watchdog) it does
+ * not wait. A thread that has left its loop is joined at the next start, reset or
  * destruction, freeing the handle.
  */
 #include "base/thread_signal_stack.h"
@@ -12,6 +13,7 @@
 #include "base/log_hook.h"
 #include "link/comms_thread.h"
 #include "link/port_sender.h"
+#include "link/protocol.h"
 #include "link/register_transfer.h"
 #include "link/serial_port.h"
 
@@ -19,6 +21,18 @@
 
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
+
+constexpr int portBaud = 115200;
+constexpr int lineBitsPerByte = 10; // start bit, 8 data bits, stop bit
+// Time for one transfer of all registers to leave the line, rounded up, plus 1 ms for the clock's step.
+constexpr int lineDrainMs =
+    registerCount * static_cast<int>(frameSize) * lineBitsPerByte * 1000 / portBaud + 2;
+// A close waits at most this long for the comms thread to leave its loop.
+constexpr int stopWaitMs = 100;
+
+// True only on the thread that startCommsThread creates. The handle's id cannot answer this, because
+// the handle belongs to the GUI thread.
+thread_local bool onCommsThread = false;
 
 // A thread that has left its loop is joined here so that a new one can take the handle.
 void joinEndedCommsThread() {
@@ -37,29 +51,55 @@
     commsState.commsThreadRunning.store(1, release);
     instrumentLink.commsThread = std::thread([] {
         useAlternateSignalStack();
+        onCommsThread = true;
         commsThreadMain();
     });
 }
 
+void requestCommsStop(InstrumentLink& link) {
+    link.commsStopRequested.store(1, release);
+    wakeCommsThread();
+}
+
+// For reset and destruction, which must leave no thread behind: the join has no time limit.
+void stopAndJoinCommsThread(InstrumentLink& link) {
+    requestCommsStop(link);
+    if (link.commsThread.joinable()) link.commsThread.join();
+}
+
+// Lets the comms thread leave its loop before the port closes, for stopWaitMs at most. An open port
+// is left open for at least lineDrainMs, so that frames queued just before the close still go out.
+void waitForCommsStop() {
+    // The watchdog closes the link on the comms thread, which cannot wait for its own end.
+    if (onCommsThread) return;
+    const std::int64_t startMs = elapsedMilliseconds();
+    const std::int64_t drainedMs = startMs + (serialPortIsOpen() ? lineDrainMs : 0);
+    while (elapsedMilliseconds() < drainedMs ||
+           (commsThreadIsRunning() && elapsedMilliseconds() < startMs + stopWaitMs)) {
+        sleepMilliseconds(1);
+    }
+}
+
+void closePortAndMarkDisconnected() {
+    // Also releases a port whose device has gone, so the next open starts clean.
+    closeSerialPort();
+    instrumentLink.linkConnected.store(0, release);
+}
+
 bool openInstrumentPort(const std::string& portName) {
-    return openSerialPort(portName, 115200, 8, ParityNone, 1, HandshakeNone, 250000, 250000);
+    return openSerialPort(portName, portBaud, 8, ParityNone, 1, HandshakeNone, 250000, 250000);
 }
 
 } // namespace
 
 InstrumentLink::~InstrumentLink() {
-    commsStopRequested.store(1, release);
-    wakeCommsThread();
-    if (commsThread.joinable()) commsThread.join();
+    stopAndJoinCommsThread(*this);
 }
 
 void resetInstrumentLinkDefaults() {
-    instrumentLink.commsStopRequested.store(1, release);
-    wakeCommsThread();
-    if (instrumentLink.commsThread.joinable()) instrumentLink.commsThread.join();
+    stopAndJoinCommsThread(instrumentLink);
     commsState.commsThreadRunning.store(0, release);
-    closeSerialPort();
-    instrumentLink.linkConnected.store(0, release);
+    closePortAndMarkDisconnected();
     instrumentLink.commsStopRequested.store(0, release);
     instrumentLink.lastGoodReplyMs.store(0, release);
     instrumentLink.commsStatusText.clear();
@@ -90,14 +130,11 @@
 }
 
 void closeInstrumentLink() {
-    instrumentLink.commsStopRequested.store(1, release);
-    wakeCommsThread();
-    // The pause gives the thread time to see the stop before the port closes; the thread is not
-    // joined here.
-    sleepMilliseconds(100);
-    // Also releases a port whose device has gone, so the next open starts clean.
-    closeSerialPort();
-    instrumentLink.linkConnected.store(0, release);
+    requestCommsStop(instrumentLink);
+    // The thread is not joined here: a join has no time limit, and the watchdog runs this on the
+    // comms thread itself.
+    waitForCommsStop();
+    closePortAndMarkDisconnected();
 }
 
 bool instrumentLinkConnected() {
